When `parseJsonObject` refuses a text, its error message can repeat a large part of that text. A member name given twice is quoted in full, and so is the token at which the JSON library stops, so a kilobyte of string without a closing quote comes back as a kilobyte of error. That buries the actual reason. Please keep the quoted part of these messages short, while still showing how it begins and where it ends, and without cutting a UTF-8 character in half. Messages that quote only short text should stay exactly as they are.

A refusal from this parser is meant to be read by a person, but two of its messages have no limit on their length. In `key`, a repeated member is reported as `jsonString(name) + " given twice"`, with the whole name. In `parse_error`, the library's message is passed on with only its leading tag removed, and for many faults that message quotes the token the lexer was reading. Both the name and the token come from the text being parsed, so either can be almost as long as that text.

Take an object in which a name of 1000 letters `a` appears twice. Today the reason is 1014 characters: the name, its two quotes and the 12 characters of ` given twice`. The useful words come at the very end. The syntax case is similar. For `{"a":"` followed by 1000 letters `x` and no closing quote, the token is 1001 bytes, and the library puts all of it between its explanation and the end of the message.

The panel's request code already cuts the values and unknown field names it quotes to 64 bytes, so a similar limit here fits the program. A plain cut to the first 64 bytes would be wrong for the token, though. The lexer stops at the fault, so the offending byte is normally at the token's end, and keeping only the start would discard exactly what the user needs. I therefore keep 32 bytes from each end and put `...` between them. The same form suits a name, whose beginning is what someone would search for.

A helper, `shortened`, does this for both messages. It returns a text unchanged while its size is at most two ends plus the three dots, which is 67 bytes. Including the dots in that comparison means shortening never makes a text longer: at 68 bytes the result is already one byte smaller. The 1000-letter name becomes 32 letters, the dots and 32 letters, so the whole message is 81 characters. The unclosed string becomes its opening quote with 31 letters, the dots and the last 32 letters.

I considered applying the limit in one place, to the finished reason, but that would treat the library's explanation and the quoted text alike. With a long token, a cut through the whole message could remove the line and column or the description of what was expected. Shortening only the quoted part leaves the surrounding words intact. For the name it also matters that `shortened` runs before `jsonString`, because the cut then falls between characters of the name and cannot split an escape sequence such as `\u0001`. The escapes can still make the literal longer than 67 characters, but its length stays bounded.

For the token I do not need to search the message for quotation marks, which would be fragile because the token may contain them itself. The `parse_error` callback already receives the last token as its second argument, which is unnamed today, and the library builds its message from the same token text. So I can look for that text in the message and replace it with its shortened form. If the message does not quote the token, as when it only says that a string literal was unexpected, a long token is not found and the message stays as it is. A short or empty token is replaced by itself, so it needs no separate condition.

The cuts have to respect UTF-8. A name made of one `a` and 40 copies of `é` is 81 bytes, and byte 32 is the second half of an `é`. Cutting there would leave a lone lead byte, which `jsonString` would write as U+FFFD. Instead, the first cut moves back to byte 31, while the second, at byte 49, already falls on the start of a character. A token may also contain bytes that are no UTF-8 at all, perhaps a long run of continuation bytes, so each cut moves at most three bytes, the most that valid UTF-8 can require.

Numbers beyond a double's range take the same path, since the library reports them through `parse_error` and quotes the number. A 1 followed by 400 zeros would be shown by its first and last 32 digits, while `1e999` is quoted whole as before. Which texts are accepted does not change, because the condition for a repeated name and the return values stay the same.

Tests should pin down the exact message for a long repeated name, and the boundary, with a 67-byte name quoted whole and a 68-byte one shortened. The name with `é` should produce no U+FFFD. For a long unclosed string and a long number, I would check that the message stays short and still contains both the start and the end of the token.

@@ -2,11 +2,34 @@
  * Reads text into one flat JSON object and writes JSON values back as text. parseJsonObject runs
  * nlohmann's SAX parser over the text with a FlatObjectReader, whose callbacks fill the caller's
  * object directly and return false to end the parse at the first thing refused. The reason waits
- * in the reader until parseJsonObject copies it out.
+ * in the reader until parseJsonObject copies it out, and quotes a long member name or token by
+ * its two ends only.
  */
 #include "web/json_object.h"
 
 namespace {
+
+// How many bytes a message quotes from each end of a long text.
+constexpr size_t quotedEnd = 32;
+
+// True for the second and later bytes of a UTF-8 character, before which no cut may fall.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text as a message quotes it: a short one whole, a long one with "..." for its middle. Both
+// ends are kept because a name is recognised by its start, while the token the library stopped at
+// has the fault at its end.
+std::string shortened(const std::string &text) {
+    const std::string gap = "...";
+    // With the gap counted in, the result is never longer than the text.
+    if (text.size() <= 2 * quotedEnd + gap.size()) return text;
+    size_t head = quotedEnd;
+    size_t tail = text.size() - quotedEnd;
+    // Each cut moves outwards to the start of a character. In UTF-8 that is at most three bytes
+    // away; the limit keeps a run of stray continuation bytes from drawing the cut further.
+    for (int moved = 0; moved < 3 && continuesCharacter(text[head]); ++moved) --head;
+    for (int moved = 0; moved < 3 && continuesCharacter(text[tail]); ++moved) ++tail;
+    return text.substr(0, head) + gap + text.substr(tail);
+}
 
 // Builds the object from the parser's events, and stops at the first event
 // a flat object cannot hold.
@@ -24,7 +47,8 @@
     // Looks among the members already stored, so {"a":1,"a":2} is refused at the second "a"
     // instead of one value silently winning.
     bool key(string_t &name) override {
-        if (object_.contains(name)) return refuse(jsonString(name) + " given twice");
+        // Shortened before it is escaped, so that no escape sequence is cut apart.
+        if (object_.contains(name)) return refuse(jsonString(shortened(name)) + " given twice");
         key_ = name;
         return true;
     }
@@ -42,11 +66,18 @@
     bool string(string_t &text) override { return value(std::move(text)); }
     bool binary(binary_t &) override { return refuse("binary data"); }
 
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &failure) override {
+    // Called for faulty syntax and for numbers beyond a double's range; token is what the library
+    // read last.
+    bool parse_error(std::size_t, const std::string &token, const nlohmann::detail::exception &failure) override {
         // The library's message without its "[json.exception.parse_error.101] " tag.
         std::string what = failure.what();
         size_t tagEnd = what.find("] ");
         if (tagEnd != std::string::npos) what.erase(0, tagEnd + 2);
+        // Many of the messages quote the token in full, however long it is. Only the quote is
+        // shortened, so the position and the explanation around it stay; a short token is
+        // replaced by itself.
+        size_t quoted = what.find(token);
+        if (quoted != std::string::npos) what.replace(quoted, token.size(), shortened(token));
         return refuse(opened_ ? what : "expected a JSON object: " + what);
     }
 
